The code that prepares a QProcess from a ProcessSpec exists twice, once for tools we wait for and once for programs started detached. The step that collects a tool's output and passes it to the caller also exists twice within run(). A change to how a spec is honoured, or to how output is handed over, can easily reach one copy and miss the other. Please have one definition of each. Both ways of starting must keep treating a spec as they do today, and the output callback should receive only non-empty pieces.

Both run() and startDetached() begin by turning a ProcessSpec into a configured QProcess. Each sets the program and the arguments, sets the working directory if the spec names one, installs the environment from environmentFor() and points standard input at the null device. These five statements are the same in both functions. The only real difference is that run() also merges the output channels and calls StartInOwnGroup().

The duplication matters because ProcessSpec is the contract that both starters share. If it gains a field, or if the rule for an empty workingDirectory changes, someone has to remember both copies. A missed copy would compile without complaint, and a detached console would then be started under different rules from a tool that is waited for. Moving the shared statements into one helper, applySpec(), removes that risk and leaves visible in run() only what is particular to it.

environmentFor() already covers part of this job, and these two setups are what it serves. I fold its loop into applySpec() instead of keeping a helper that has a single caller. The environment is built as before: it starts from systemEnvironment(), and each entry of spec.environment is inserted over it. The helper takes the QProcess by reference because both functions own theirs as a local, and a QProcess cannot be copied or returned from a factory in a convenient way.

The setting of MergedChannels stays out of the helper. A detached start has no reader for the output, and moving the setting there would alter that path for no benefit. StartInOwnGroup() stays in run() for a stronger reason: the detached child deliberately gets no group of its own. In run() the null device is now set before the channel mode instead of after it. That is harmless, since both are plain settings on a process that has not started.

The second duplication lies inside run(). The readyReadStandardOutput handler reads a chunk, appends it to outcome.output and calls onOutput if there is one. After the event loop the same three steps run again for the remaining bytes, this time guarded by an isEmpty() check. I name the step takeOutput, connect it to the signal and call it once more at the end. A local lambda suits this better than a free function, because it needs process, outcome and onOutput, and all three are already in scope.

The lambda has to keep the emptiness check, because the final call often finds nothing left to read. The signal path therefore gains a check that it lacks today. QProcess emits readyReadStandardOutput when new data has arrived, so that handler probably never sees an empty chunk in practice, but the callback is now certain not to get one. Connecting takeOutput copies the closure. The copy still holds references to the same locals and to the same onOutput parameter, just as the inline handler does now, so lifetimes do not change.

Take a tool that writes "abc", which the signal delivers, and then "de", which is still unread when the loop ends. Today the handler appends "abc" and calls onOutput with it, and the trailing block does the same with "de", so outcome.output is "abcde" after two callbacks. With takeOutput the signal and the final call produce the same two callbacks and the same "abcde". If nothing is left at the end, both forms make no further callback. For the setup, a spec with an empty workingDirectory and an environment entry LANG=C leaves the working directory unset and gives the child LANG=C over the inherited variables, before and after, through either starter.

Callers such as the keystore page of the wizard pass only a spec to run(), so the check for an absent onOutput has to stay, and it does. A test could usefully pin three things: that the pieces given to onOutput join up to outcome.output, that none of them is empty, and that a run without a callback still fills outcome.output. For the setup, the same spec with a working directory and one environment entry could go through both run() and startDetached(), with the child writing down what it finds.

@@ -27,11 +27,17 @@
   return runner;
 }
 
-QProcessEnvironment environmentFor(const ProcessSpec& spec) {
+// Everything a spec asks for, the same for a tool that is waited for and for a detached one.
+// Neither gets anything to read on standard input.
+void applySpec(QProcess& process, const ProcessSpec& spec) {
+  process.setProgram(spec.program);
+  process.setArguments(spec.arguments);
+  if (!spec.workingDirectory.isEmpty()) process.setWorkingDirectory(spec.workingDirectory);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (auto it = spec.environment.constBegin(); it != spec.environment.constEnd(); ++it)
     env.insert(it.key(), it.value());
-  return env;
+  process.setProcessEnvironment(env);
+  process.setStandardInputFile(QProcess::nullDevice());
 }
 
 // How long a stopped tool has to end before its group is killed.
@@ -97,12 +103,8 @@
 ProcessOutcome ProcessRunner::run(const ProcessSpec& spec, const std::function<void(const QByteArray&)>& onOutput) {
   ProcessOutcome outcome;
   QProcess process;
-  process.setProgram(spec.program);
-  process.setArguments(spec.arguments);
-  if (!spec.workingDirectory.isEmpty()) process.setWorkingDirectory(spec.workingDirectory);
-  process.setProcessEnvironment(environmentFor(spec));
+  applySpec(process, spec);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setStandardInputFile(QProcess::nullDevice());
   StartInOwnGroup(process);
 
   JobState& state = job();
@@ -115,11 +117,14 @@
   }
 
   QEventLoop loop;
-  QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+  // Collects what the tool has written since the last call and passes it on.
+  const auto takeOutput = [&] {
     const QByteArray chunk = process.readAllStandardOutput();
+    if (chunk.isEmpty()) return;
     outcome.output += chunk;
     if (onOutput) onOutput(chunk);
-  });
+  };
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) loop.quit();
@@ -151,11 +156,7 @@
     outcome.stopped = true;
   }
   // Output that no signal has delivered by now still belongs to the result.
-  const QByteArray rest = process.readAllStandardOutput();
-  if (!rest.isEmpty()) {
-    outcome.output += rest;
-    if (onOutput) onOutput(rest);
-  }
+  takeOutput();
   // On Linux a tool ended by a signal counts as crashed, so a stopped run can carry both marks.
   outcome.crashed = process.exitStatus() == QProcess::CrashExit;
   outcome.exitCode = process.exitCode();
@@ -165,11 +166,7 @@
 // The child stays out of JobState and gets no group of its own, so StopTools() doesn't reach it.
 bool ProcessRunner::startDetached(const ProcessSpec& spec, QString* error) {
   QProcess process;
-  process.setProgram(spec.program);
-  process.setArguments(spec.arguments);
-  if (!spec.workingDirectory.isEmpty()) process.setWorkingDirectory(spec.workingDirectory);
-  process.setProcessEnvironment(environmentFor(spec));
-  process.setStandardInputFile(QProcess::nullDevice());
+  applySpec(process, spec);
   if (!process.startDetached()) {
     if (error) *error = QCoreApplication::translate("Process", "Cannot start \"%1\": %2").arg(spec.program, process.errorString());
     return false;
